The tests of SampleTrack check the batches that come out of it, but not what the track says about its own end. Neither newest() nor end() is checked, so an error in either would go unnoticed. Please cover them together with pending(): before and after a take, under arrival jitter, while samples stay late, when a fast strap clock sets a new anchor, and for motion, whose samples have two numbers. Please also pin down that an interruption changes nothing until the next sample arrives, even when it is reported twice and a take lies in between.

SampleTrack has three accessors that describe its end without taking anything. end() is the number of the next sample, pending() is how many samples take() would return, and newest() is the time of the latest sample. The tests I want to extend judge the track by decoded batches: their number, their first index, their start time and their values. A batch carries only the time of its first sample, so none of those checks touches the time of the last one.

That matters because newest() has its own arithmetic. The header defines it as timeOf(anchors_.back(), end_ - 1), so it depends on the right anchor and on the subtraction of one. If it used end_ instead, it would be 2 ms too late for the ECG, and the batch checks would still pass. If it used the first anchor instead of the last, it would be wrong only after a new anchor, which is even easier to miss.

I start with the plain case in a test of its own. On a fresh track, end() and pending() are both 0, and I leave newest() alone there, because the header says that there must be a sample. After two frames from 1 s, there are twelve samples 2 ms apart, so end() and pending() are 12 and newest() is 1.022 s. A take must bring pending() to 0 and leave the other two as they are. One more frame at 1.024 s gives 18, 6 and 1.034 s.

The jitter test is where newest() is most easily misunderstood. Its last frame arrives at 1036ms + 249ms, which is 1.285 s, and today the test ends by checking that the single batch holds 24 values. With 24 samples on an axis that begins at 1 s, the last one has index 23 and lies at 1.046 s. An implementation that returned the latest arrival would give 1.285 s and pass the present check. With the new expectation of 1046ms, it fails.

The test for samples that stay late shows the same difference on a larger scale. It appends 42 frames from 1.512 s after one frame at 1 s, and the last of them arrives at 2.004 s. The present check says that all of this is still one batch. The 43 frames hold 258 samples, so the last sample, index 257, belongs at 1.514 s. I check that before the take, because this is the moment at which the axis and the arrivals disagree by almost half a second.

With a fast strap clock, the result looks wrong at first sight, which is a good reason to write it down. The second batch in that test starts at index 121 * 6 + 5, which is 731, and at 2.21 s. The batch before it starts at index 726 and 2.452 s and has five samples, so it reaches 2.460 s. The single sample after the new anchor is the latest one, hence newest() goes back to 2.210 s. The header describes this overlap in time, and the expectation makes it explicit for callers that assume a rising value. The same place can check that end() is 732.

Interruptions need a separate test. interrupt() only sets a flag, and the new anchor comes with the next sample. So after one frame at 1 s and an interruption, the track should still report six samples, all pending, and a newest time of 1.010 s. Taking them should give one batch, and kept() should hold one message. I call interrupt() twice in a row, because a second report of the same loss must not produce an additional gap.

For the frame after the interruption, I choose the arrival time with care. An arrival at 3 s would prove little, since more than a second of lateness sets a new anchor even without interrupt(). A frame at 1.100 s is only 88 ms behind its place at 1.012 s, which is well within the tolerance of 250 ms. On an unbroken link it would simply continue the axis. If the batch starts at 1.1 s and index 6, the cause can only be the interruption, and it must have survived the take in between. newest() is then 1.110 s, and kept() holds two messages.

Motion adds the question of units. Each of its samples has two numbers, and an implementation that counted numbers instead of samples would report twice as many. After the loop of 31 samples, end() and pending() must both be 31, not 62. The last sample has index 30 at 30 samples per second, which is exactly 1 s. I avoid an exact comparison for index 31, because 31/30 s is not a whole number of nanoseconds. After the take, pending() is 0, and one further sample makes it 1 and end() 32.

I considered a fixture helper that compares all three accessors at once. It would shorten the new tests a little, but a failure would be reported at the helper's line instead of the place in the scenario, and the jitter and lateness cases need only newest(). Separate EXPECT_EQ lines follow the style of the surrounding tests. The times can be compared directly with chrono literals such as 1022ms, because StrapTime is std::chrono::nanoseconds, so no conversion to double is needed.

I extend the existing scenarios for jitter, lateness, the fast clock and motion instead of copying them, because their frames already lead to the state I need. The accessors are const and return plain values, so calling them before or after a take cannot disturb the checks that are already there. Those checks stay as they are. Only the plain case and the interruption get tests of their own, since mixing them into other scenarios would blur what those are about.

Some cases I leave out on purpose. newest() on an empty track breaks its precondition, so no value would be right. I also do not ask for newest() after the whole history has been forgotten, because the header does not say whether a sample then still counts as present. The expected values follow from the rates, the header and the batches that the tests already expect, so I need no change to SampleTrack and no new include.

@@ -54,6 +54,28 @@
   EXPECT_THAT(take(), IsEmpty());
 }
 
+// end() numbers the next sample, pending() counts those not yet taken, and newest() is the place of
+// the latest one on the axis.
+TEST_F(SampleTrackTest, TellsWhereItEndsBeforeAndAfterATake) {
+  EXPECT_EQ(track.end(), 0U);
+  EXPECT_EQ(track.pending(), 0U);
+  // Twelve samples from 1 s, 2 ms apart: the last one, index 11, lies at 1.022 s.
+  frames(1s, 2);
+  EXPECT_EQ(track.end(), 12U);
+  EXPECT_EQ(track.pending(), 12U);
+  EXPECT_EQ(track.newest(), 1022ms);
+  // A take empties the pending samples, but moves neither the end nor the newest sample.
+  take();
+  EXPECT_EQ(track.end(), 12U);
+  EXPECT_EQ(track.pending(), 0U);
+  EXPECT_EQ(track.newest(), 1022ms);
+  // Of the 18 samples now, only the six of the new frame are pending.
+  frames(1024ms, 1);
+  EXPECT_EQ(track.end(), 18U);
+  EXPECT_EQ(track.pending(), 6U);
+  EXPECT_EQ(track.newest(), 1034ms);
+}
+
 // Six samples per 12 ms is 2 ms per sample; after 12 samples from 1 s, the next batch starts at
 // index 12 and 1 + 12 * 0.002 = 1.024 s.
 TEST_F(SampleTrackTest, TheNextBatchContinuesNumbersAndTime) {
@@ -76,6 +98,8 @@
   const auto taken = take();
   ASSERT_THAT(taken, SizeIs(1));
   EXPECT_THAT(taken[0].values, SizeIs(24));
+  // The newest sample is at its place on the axis, 1 + 23 * 0.002 s, not at its arrival.
+  EXPECT_EQ(track.newest(), 1046ms);
 }
 
 TEST_F(SampleTrackTest, SlightlyLateArrivalsDoNotMoveTheAxis) {
@@ -97,6 +121,30 @@
   ASSERT_THAT(taken, SizeIs(2));
   EXPECT_EQ(taken[1].index, 6U);
   EXPECT_EQ(taken[1].seconds, 3.0);
+}
+
+// An interruption changes nothing by itself, even when it is reported twice; the next sample starts
+// a new batch.
+TEST_F(SampleTrackTest, AnInterruptionShowsOnlyWithTheNextSample) {
+  frames(1s, 1);
+  track.interrupt();
+  track.interrupt();
+  EXPECT_EQ(track.end(), 6U);
+  EXPECT_EQ(track.pending(), 6U);
+  EXPECT_EQ(track.newest(), 1010ms);
+  EXPECT_THAT(take(), SizeIs(1));
+  EXPECT_THAT(track.kept(), SizeIs(1));
+  // 88 ms late is within the tolerance, so this gap comes from the interruption, which outlasts the
+  // take.
+  frames(1100ms, 1);
+  EXPECT_EQ(track.end(), 12U);
+  EXPECT_EQ(track.pending(), 6U);
+  EXPECT_EQ(track.newest(), 1110ms);
+  const auto taken = take();
+  ASSERT_THAT(taken, SizeIs(1));
+  EXPECT_EQ(taken[0].index, 6U);
+  EXPECT_EQ(taken[0].seconds, 1.1);
+  EXPECT_THAT(track.kept(), SizeIs(2));
 }
 
 TEST_F(SampleTrackTest, AnImmediateReconnectDoesNotGoBackInTime) {
@@ -135,6 +183,8 @@
 TEST_F(SampleTrackTest, SamplesThatStayLateAreAGap) {
   frames(1s, 1);
   frames(1512ms, 42);  // half a second late until 2.004 s: the missing samples do not arrive
+  // Still on the first axis: the last of 258 samples lies at 1 + 257 * 0.002 = 1.514 s.
+  EXPECT_EQ(track.newest(), 1514ms);
   EXPECT_THAT(take(), SizeIs(1));
   // The next frame, at 2.016 s, follows 43 frames, so its batch starts at index 43 * 6 = 258.
   frames(1512ms + 42 * 12ms, 1);
@@ -156,6 +206,10 @@
   EXPECT_EQ(taken[0].seconds, 2.452);
   EXPECT_EQ(taken[1].index, 121U * 6 + 5);
   EXPECT_EQ(taken[1].seconds, 2.21);
+  // The second batch is a single sample. It is the newest, although the five before it reach
+  // 2.46 s.
+  EXPECT_EQ(track.end(), 732U);
+  EXPECT_EQ(track.newest(), 2210ms);
 }
 
 TEST_F(SampleTrackTest, LimitsTheSizeOfABatch) {
@@ -220,8 +274,15 @@
     // frames.
     motion.append(sampleTime(i, 30), std::array{static_cast<float>(i), -1.0F});
   }
+  // Samples are counted, not their values; the last of the 31, index 30, lies at 1 s.
+  EXPECT_EQ(motion.end(), 31U);
+  EXPECT_EQ(motion.pending(), 31U);
+  EXPECT_EQ(motion.newest(), 1s);
   motion.take(0s);
+  EXPECT_EQ(motion.pending(), 0U);
   motion.append(sampleTime(31, 30), std::array{31.0F, 0.5F});
+  EXPECT_EQ(motion.end(), 32U);
+  EXPECT_EQ(motion.pending(), 1U);
   const auto taken = decodedAll(motion.take(0s));
   ASSERT_THAT(taken, SizeIs(1));
   // The second take holds only the sample appended after the first, at index 31 and 31 / 30 s.
